The preview rows that `describe` and `describe_onetype` return do not always show the values the frame holds. When an integer column sits beside a float column and the frame has numbers only, the integers come back as floats, so a large id is shown rounded to a different number. A frame of nothing but nanosecond dates or durations shows bare integers. The head, mid and tail rows should show each value as its own column holds it, whatever columns stand next to it. The choice of rows and the layout of the summary should stay as they are.

The previews are the part of the summary that a user compares with their own data, so a value there has to be the value in the frame. Today that depends on the neighbouring columns. `each_column` collects three slices per column, joins the slices of each window with pandas' `concat`, and takes `.values` and then `.tolist()` of the result. `.values` has to produce one array for the whole window, and one array has one element type.

When the columns differ enough, for example text beside numbers, pandas falls back to an object array and each value survives as it is. When the columns are int64 and float64, the common type is float64 and every integer is converted. For small integers this only turns 7 into 7.0. Above 2**53 it can change the number.

Take a frame with an `id` column holding 9007199254740993 and 7, and a `score` column holding 0.5 and 1.5. Under the present lines the head rows are [9007199254740992.0, 0.5] and [7.0, 1.5], so the first id is wrong by one. With the new lines they are [9007199254740993, 0.5] and [7, 1.5]. If a text column is added to the same frame, the present lines give the right integers, which shows that the fault lies in the joining and not in how a column is read.

Dates have the same problem in another form. A window made only of datetime64[ns] columns stays a datetime64[ns] array, and numpy's `tolist` turns that type into integers, because Python's own datetime cannot hold nanoseconds. So 2024-01-01 is previewed as 1704067200000000000. Put a text column beside it and the same cell is a Timestamp. With the new lines it is a Timestamp in both cases, and a duration is likewise a Timedelta.

The cause is the array across columns, so I want to stop building one. A row of a preview is a plain Python list in the end, and nothing requires it to pass through a common element type on the way. If each column converts its own slice to Python objects, and those objects are appended to the row lists, no column can influence another.

A smaller fix would be to keep `concat` and ask the joined frame for an object array. That would probably give the same values, but it keeps two routes to the same rows: the joined slices in `each_column`, and `previews`, which slices the frame directly and is used there when the frame has no columns. Both compute the middle window with the same arithmetic. Since the fault is in how the rows are assembled, I prefer to have one place that assembles them.

That place is a small class, `PreviewRows`. It works out the three windows from the frame's row count when it is constructed, takes one column at a time through `add`, and hands back the dict of rows through `lists`. Each window holds one `py::list` per row from the start. The vector of rows is built by size, so every element is a separate new list; filling it from one prototype `py::list` would make all the rows share a single Python list.

The windows have to select the same rows as now. Today the slices are 0 to 20, `mid_start` to `half + 10`, and the last twenty, and Python clips them to the frame. I need the row counts up front, so I do the clipping explicitly with `std::min` and `std::max`. For 50 rows this gives 0 to 20, 15 to 35 and 30 to 50. For 2 rows, `half` is 1, the middle runs from 0 to 2, and all three windows hold both rows, as the Python slices do.

For the conversion I use `astype("object")` followed by `tolist` on the column's slice. For numpy integers, floats and bools this gives plain Python values, for dates and durations pandas' own scalars, and for a column that already holds objects the same objects. This is what a mixed frame already yields for these kinds, so whoever consumes the summary should already meet Timestamps in previews; any code that serialises the result for a frame of dates only is still worth checking.

With the rows gathered separately, `each_column` no longer needs to know about previews. Its optional `previews_out` argument, the window arithmetic and the joining all go, and it goes back to reading a column and handing it to the body. The two operations that return previews call `preview.add(column)` as the first statement of their body. That call still runs inside `for_column`, so an error raised while slicing a column gets the note that names that column.

The present code makes a deep copy of each slice so that the kept rows do not hold on to the whole column. The new rows hold at most sixty Python values per column and no pandas slice, so the concern behind that copy still holds without the copy. Only one column is read at a time, as the comment on `each_column` promises.

A frame with rows but no columns needs no special branch any more. The row lists exist before any column is added, so such a frame of five rows gives five empty lists in each window. That is what `previews` returns for it today, since an array of shape (5, 0) turns into five empty lists.

The order of the keys also matters to anyone who prints or serialises the summary. At present `preview` is put into `summary` before `features`, and the dict is filled later. I now store the finished dict after the loop but before `features`, so `preview` still comes first. Within it, `head`, `mid` and `tail` keep their order because the windows are created in that order.

A test should pin the id example by type as well as by value, since 7 == 7.0 in Python and a plain comparison would miss half of the fault. It should also cover a frame of nanosecond dates only, expecting Timestamps, and a frame mixing text and numbers, expecting the rows it gives today. Frames of 2 and 50 rows would fix the window bounds, and a frame with an index but no columns would fix the empty rows. Each of these should run through both `describe` and `describe_onetype`, because each operation calls `add` itself.

@@ -6,7 +6,9 @@
 
 #include <vantrel/model_rows.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace scoutplot {
 
@@ -24,22 +26,61 @@
     return door_column(frame, i);
 }
 
-py::object rows_as_lists(py::handle frame, py::object slice) {
-    return frame.attr("iloc")[slice].attr("values").attr("tolist")();
-}
-
-// Head, middle and tail rows.  The middle window starts at the first row
-// when the frame is too short for twenty rows around its middle.
-py::dict previews(py::handle frame) {
-    const py::ssize_t n = frame.attr("shape")[py::int_(0)].cast<py::ssize_t>();
-    const py::ssize_t half = n / 2;
-    const py::ssize_t mid_start = half - 10 > 0 ? half - 10 : 0;
-    py::dict out;
-    out["head"] = rows_as_lists(frame, row_slice(0, py::int_(20)));
-    out["mid"] = rows_as_lists(frame, row_slice(mid_start, py::int_(half + 10)));
-    out["tail"] = rows_as_lists(frame, row_slice(-20, py::none()));
-    return out;
-}
+// The head, middle and tail rows of a frame, gathered one column at a time.
+// Each value is the Python object its own column gives: one array over all
+// the columns would turn integers beside floats into floats (and round the
+// large ones), and dates alone into counts of nanoseconds.
+class PreviewRows {
+public:
+    // The middle window starts at the first row when the frame is too short
+    // for twenty rows around its middle.
+    explicit PreviewRows(py::handle frame) {
+        const py::ssize_t n = frame.attr("shape")[py::int_(0)].cast<py::ssize_t>();
+        const py::ssize_t half = n / 2;
+        windows_.emplace_back("head", 0, std::min<py::ssize_t>(n, 20));
+        windows_.emplace_back("mid", std::max<py::ssize_t>(half - 10, 0), std::min<py::ssize_t>(half + 10, n));
+        windows_.emplace_back("tail", std::max<py::ssize_t>(n - 20, 0), n);
+    }
+
+    // Appends the values of the frame's next column to the rows.  Only the
+    // values are kept, so that the rows do not hold the whole column read.
+    void add(py::handle column) {
+        for (Window &w : windows_) {
+            py::object part = column.attr("iloc")[row_slice(w.start, py::int_(w.stop))];
+            py::list values = part.attr("astype")("object").attr("tolist")();
+            size_t row = 0;
+            for (py::handle value : values)
+                w.rows[row++].append(value);
+        }
+    }
+
+    // The rows gathered so far, as lists under "head", "mid" and "tail"
+    // (empty rows for a frame without columns).
+    py::dict lists() const {
+        py::dict out;
+        for (const Window &w : windows_) {
+            py::list rows;
+            for (const py::list &row : w.rows)
+                rows.append(row);
+            out[w.key] = rows;
+        }
+        return out;
+    }
+
+private:
+    // The frame's rows from `start` up to, not including, `stop`.
+    struct Window {
+        const char *key;
+        py::ssize_t start;
+        py::ssize_t stop;
+        std::vector<py::list> rows;  // one list per row, each a list of its own
+
+        Window(const char *name, py::ssize_t first, py::ssize_t end)
+            : key(name), start(first), stop(end), rows(static_cast<size_t>(end - first)) {}
+    };
+
+    std::vector<Window> windows_;
+};
 
 struct Levels {
     py::object values;
@@ -253,43 +294,17 @@
 // Calls body(name, position, column) for every column of the frame, each
 // read as the numpy kind it stands for (a kind without a numpy counterpart
 // as it is) just before it is described, so that no more than one column is
-// held read at a time; an error names the column it came from.  With
-// `previews`, the head, middle and tail rows are taken from the columns so
-// read, as previews() takes them from a frame of them.
+// held read at a time; an error names the column it came from.
 template <class F>
-void each_column(py::handle frame, F &&body, py::dict *previews_out = nullptr) {
+void each_column(py::handle frame, F &&body) {
     py::list names = frame.attr("columns").attr("tolist")();
-    const py::ssize_t n = frame.attr("shape")[py::int_(0)].cast<py::ssize_t>();
-    const py::ssize_t half = n / 2;
-    const py::ssize_t mid_start = half - 10 > 0 ? half - 10 : 0;
-    const py::object windows[3] = {row_slice(0, py::int_(20)), row_slice(mid_start, py::int_(half + 10)),
-                                   row_slice(-20, py::none())};
-    py::list parts[3];
     for (py::ssize_t i = 0; i < (py::ssize_t)names.size(); ++i) {
         py::object name = names[i];
         for_column(name, i, [&] {
             py::object column = column_at(frame, i);
-            if (previews_out)
-                for (int w = 0; w < 3; ++w)
-                    // a copy, so that the rows kept do not hold the whole
-                    // column read
-                    parts[w].append(
-                        column.attr("iloc")[windows[w]].attr("reset_index")("drop"_a = true).attr("copy")("deep"_a = true));
             body(name, i, column);
         });
     }
-    if (!previews_out)
-        return;
-    if (names.empty()) {
-        previews_out->attr("update")(previews(frame));
-        return;
-    }
-    py::object concat = py::module_::import("pandas").attr("concat");
-    py::object positions = py::module_::import("builtins").attr("range")(names.size());
-    const char *keys[3] = {"head", "mid", "tail"};
-    for (int w = 0; w < 3; ++w)
-        (*previews_out)[keys[w]] =
-            concat(parts[w], "axis"_a = 1, "keys"_a = positions).attr("values").attr("tolist")();
 }
 
 py::tuple describe_message(py::dict summary) {
@@ -310,10 +325,10 @@
     require_rows(c, frame, "describe");
     py::object meta_info = c.arg("meta_info");
     py::dict summary;
-    py::dict preview;
-    summary["preview"] = preview;
+    PreviewRows preview(frame);
     py::dict features;
     each_column(frame, [&](py::object name, py::ssize_t i, py::object column) {
+        preview.add(column);
         py::dict rec = new_summary_record(i);
         py::object type = meta_info[name]["type"];
         rec["type"] = type;
@@ -325,7 +340,8 @@
             rec["numerical"] = numeric_section(c, np, column).section;
         }
         features[name] = rec;
-    }, &preview);
+    });
+    summary["preview"] = preview.lists();
     summary["features"] = features;
     return describe_message(summary);
 }
@@ -335,10 +351,10 @@
     py::object frame = c.self().attr("data");
     require_rows(c, frame, "describe");
     py::dict summary;
-    py::dict preview;
-    summary["preview"] = preview;
+    PreviewRows preview(frame);
     py::dict features;
     each_column(frame, [&](py::object name, py::ssize_t i, py::object column) {
+        preview.add(column);
         py::dict rec = new_summary_record(i);
         rec["type"] = c.global("auto_type_classification")(column);
         if (!holds_numbers(np, column)) {
@@ -359,7 +375,8 @@
             rec["categorical"] = cat;
         }
         features[name] = rec;
-    }, &preview);
+    });
+    summary["preview"] = preview.lists();
     summary["features"] = features;
     return describe_message(summary);
 }
